While the keyboard is grabbed on X11 for capturing or recording, a key combination that matches a shortcut or button mnemonic of the window still triggers that action, and the key press never reaches the capture. Those keys should arrive as ordinary key presses for as long as the grab is held. Media keys should keep working as shortcuts, and nothing should change where grabbing is unavailable.

KeyboardGrab takes the keyboard away from the desktop, but not from the shortcuts of our own application. Before Qt delivers a key press, it sends a ShortcutOverride event to the receiver, which is the grabbing window while a grab is held. If nobody accepts that event, Qt looks the combination up among the active shortcuts, and a match runs the shortcut instead of delivering the KeyPress. The switch in eventFilter reacts only to WindowDeactivate, Hide and WindowActivate. A ShortcutOverride falls into the default branch, so the filter leaves it unclaimed.

The filter is the right place to claim the key, because it already sits on the window that holds the grab and knows through grabbing_ whether the grab is active. Each editor could handle the event itself, but then the composite dialog and the macro page would need the same code twice. Disabling the shortcuts during a capture would mean finding them all and restoring them afterwards. Accepting ShortcutOverride is the mechanism Qt offers for this. The filter has to accept the event and also return true, because QApplication continues to the parent widget unless the event was both handled and accepted.

Not every key should be claimed. CaptureDecision::kPassOn already stands for events that are not ours, meaning no key code or a media key. I therefore build a fresh press stroke from the event's code and ask DecideCapture, so the shortcut rule cannot drift from the capture rule. The helper needs no HeldKeys: a repeat of a key of ours must not fire a shortcut either, and treating every override as a new press gives the same answer for it. The set of held codes also stays untouched, which matters because the KeyPress that follows must still count as the first one.

Take Ctrl+A with native scan code 38, which becomes key code 0x1E, in a window that has a shortcut on that combination. Today the override passes through default, the shortcut runs and the A press is lost to the capture. With the new case, the stroke for 0x1E gives kCapture, the event is accepted, and A arrives as a KeyPress. For the mute key, the decision is kPassOn both before and after, so the override goes on as it does today and a shortcut on that key still works.

One consequence is visible to users: button mnemonics such as Alt plus a letter no longer press their buttons while the grab is held, which is what a capture needs. After a deactivation or Stop(), grabbing_ is false and shortcuts work again. On Wayland and offscreen the grab is never taken, so the new branch stays idle, in line with the class's promise to do nothing there. A test on xcb should send a ShortcutOverride for an ordinary key to an active grabbing window and expect it accepted, then expect the mute key to be left alone. An offscreen test can pin down that the filter does not claim the event without a grab.

@@ -4,7 +4,8 @@
  * KeyStroke goes to DecideCapture; strokes must be fed in order, because repeats and lone releases
  * are recognised from the set of held codes. KeyboardGrab works separately: an event filter
  * follows its window's activation, and the keyboard is held only between activation and
- * deactivation or hiding.
+ * deactivation or hiding. While it is held, the filter also claims our keys from the application's
+ * own shortcuts, so that they arrive as key presses.
  */
 #include "editor/key_capture.h"
 
@@ -22,6 +23,15 @@
 namespace {
 // X11 and Wayland number keys as the kernel does, plus 8.
 constexpr quint32 kNativeScanCodeOffset = 8;
+
+// Whether a key must reach the grabbing window even when it completes a shortcut or a button
+// mnemonic. The rule is the one of the capture itself: keys it passes on (no key code, or a media
+// key) stay available as shortcuts. Every event counts as a new press here, because a repeat of one
+// of our keys must not trigger a shortcut either.
+bool ClaimedFromShortcuts(const QKeyEvent& event) {
+  const KeyStroke press{KeyCodeOfEvent(event), true, false, false};
+  return DecideCapture(press) != CaptureDecision::kPassOn;
+}
 }  // namespace
 
 KeyCode KeyCodeOfEvent(const QKeyEvent& event) {
@@ -104,6 +114,14 @@
         Release();
         if (focusLost_) focusLost_();
         break;
+      case QEvent::ShortcutOverride:
+        // Qt asks this before it looks for a matching shortcut. An accepted event is delivered as
+        // an ordinary KeyPress; Qt asks the parent widgets too unless the filter also returns true.
+        if (grabbing_ && ClaimedFromShortcuts(static_cast<const QKeyEvent&>(*event))) {
+          event->accept();
+          return true;
+        }
+        break;
       case QEvent::WindowActivate:
         Grab();
         break;
